When smoothing, sharpening and the median filters run without vector instructions, they are needlessly slow. For every frame pixel the whole block is gathered again, with its rows and columns limited to the frame each time. The medians also order the full block from scratch, although neighbouring pixels share most of their cells. Please rework the plain form of passes 2 and 3 so that work shared by a pass, a row or neighbouring pixels is not repeated at each pixel. Every output byte must stay the same, including repeated edges, median ties and grey pixels.

The plain route through passes 2 and 3 is `FilterRow`. For each frame pixel it calls `GatherBlock` to copy the n x n cells into the thread's `RR`, `GG` and `BB` buffers. It then hands the block either to `MedianBlock` or to `WeightedBlock`. Nothing is carried from one pixel to the next, so every pixel pays for the full block.

Much of that work has a wider scope than one pixel. Which source rows a block reads depends only on the frame row `r`. Which columns it reads depends only on the pixel's column, and that mapping is the same for every row of the pass. `GatherBlock` receives only the pixel's position and the sizes, so it has to limit both sets of indices to the frame again on each call.

The median wastes the most. Two neighbouring 5 x 5 windows share 20 of their 25 cells, and two neighbouring 3 x 3 windows share 6 of 9. `MedianBlock` nevertheless receives a fresh block each time and has to establish the order of all cells again. For each step to the right, only one column of cells is actually new.

This route is used when `VectorPassesAvailable()` is false, and also when `FilterWithVectors` or `MedianWithVectors` returns false. It is also the form whose bytes the vector forms must reproduce. Speed therefore matters here, but the bytes matter more.

I want the column mapping worked out once per pass. `WindowColumns` builds a table of byte offsets with `width + n - 1` entries, where entry `i + l` belongs to cell `l` of the window around column `i`. For a frame 3 pixels wide and n = 3 the entries are 0, 0, 3, 6, 6. The repeated edge columns are then ordinary table entries, and the inner loops need no separate treatment for the left edge, the interior and the right edge. `RowWindow` does the same for the rows, once per frame row, and a cell becomes one pointer plus one offset.

For the weighted filters, reusing sums between neighbours would be the obvious further step, but I reject it. The sums are doubles, and adding or subtracting columns would change the order of rounding, which can move a value across the point where `ToByte` truncates. `WeightedRow` therefore still adds all n x n products, row by row and left to right, with weight `k * n + l`. Only the copying and the repeated index limiting go away.

The median has no such rounding problem, because its keys are integers. `MedianRow` keeps the window's cells in order while it moves along the row. At each step it takes out the column that leaves, inserts the n cells of the column that enters, and reads the cell at place `n * n / 2`. A histogram of sums would also slide, but it would lose track of which cell is chosen when sums are equal.

Ties are the delicate part, since two cells can have the same R + G + B and different colours. Equal sums have to keep row-major order within the block. I pack the sum, the window row and the column into one 64-bit key, in that order of significance. The column in the key is the position in the offset table, before limiting, so repeated edge cells still have distinct keys. Moving the window does not change the relative order of the cells that stay. The sum is at most 765 and fits well above the three bits for the window row and the 32 bits for the column.

A one-row frame with the grey values 10, 200, 30 and the 3 x 3 median shows the arithmetic. At pixel 0 the block holds 10, 10, 200 in each of three identical rows, so the ordered sums are six times 30 and three times 600. Place 4 has the sum 30, which gives the value 10. At pixel 1 the sums are 30, 90 and 600, three times each, and place 4 gives 30. At pixel 2 there are six sums of 90 and three of 600, which gives 30 again. The present code and the sliding window both produce 10, 30, 30. The sliding window reaches pixel 1 by dropping table column 0 and inserting table column 3.

For a tie, I take a one-row frame with a red pixel (90, 0, 0) followed by a green one (0, 90, 0). All nine sums are 90 at both pixels, so place 4 is the middle cell of the middle window row. At pixel 0 that is table column 1, whose offset is 0, and the result is red. At pixel 1 it is table column 2, whose offset is 3, and the result is green. The present ordering chooses the same cells.

The grey case needs care because `FilterRow` currently skips a refused pixel with `continue`. A sliding window cannot skip a step without losing its state. I therefore filter the whole row first and let `GreyRefusedPoints` paint grey over the pixels that `LimitedPoint` refuses, and only when `MayTurnGrey()` says that this can happen. The final bytes are the same, because the filter reads from `srcRows` and writes to `dstRows`, and `ImgCnv` is documented to require two different bitmaps. The row terms are then also computed only when they are needed.

`RunFilter` becomes simpler as a result. The median branch comes first and returns on its own, so the cell weights are worked out only for the filters that use them. The order of attempts stays: the vector form first, then the plain form with window size 3 or 5 as a constant, and the run-time size for anything else. That last form still serves a window of one cell when the picture has no pixels, because `KeepsFrame` does not hold there.

Threading does not need special handling. The offset table is built before `ForEachRow` starts and is only read afterwards. Each row has its own `RowWindow` and its own array of ordered cells on the stack, so no state crosses from one row to another. The shared per-thread block buffers are no longer needed by these two passes.

Tests should hold the passes to the plain form and compare every pixel of passes 2 and 3 with `CnvAve` and `CnvEdge`. Frames narrower or lower than the window, such as 1 x 1 and 2 x 1, pin the repeated edges. A picture with many equal sums but different colours pins the tie order. A source size of 0 pins the grey pixels, and I would run that case with a median as well as with a weighted filter, because filtering now continues underneath the grey.

@@ -8,6 +8,7 @@
 #include "VectorPasses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,36 @@
         table[size_t(r)] = const_cast<unsigned char*>(readOnly->ScanLine(r));
     return table;
 }
+
+// The most cells a side of a filter window; CellWeights has room for as many.
+constexpr int MaxWindow = 6;
+
+// Byte offsets of the columns that the windows of a filter pass read. Entry
+// i + l belongs to cell l of the window around frame column i; the first and
+// the last column repeat beyond the edges of the frame.
+std::vector<int> WindowColumns(int width, int n) {
+    std::vector<int> offsets(size_t(width + n - 1));
+    for (size_t at = 0; at < offsets.size(); ++at)
+        offsets[at] = 3 * ClampIndex(static_cast<int>(at) - n / 2, width - 1);
+    return offsets;
+}
+
+// What the windows around the pixels of one frame row read: the rows, the
+// first and the last repeated beyond the edges, and the pass's columns.
+struct RowWindow {
+    const unsigned char* rows[MaxWindow] = {};
+    const int* columns;
+
+    RowWindow(const Pass& p, const std::vector<int>& offsets, int r) : columns(offsets.data()) {
+        for (int k = 0; k < p.n && k < MaxWindow; ++k)
+            rows[k] = p.srcRows[ClampIndex(r - p.n / 2 + k, p.dstH - 1)];
+    }
+
+    // The pixel in window row k at an entry of the column table.
+    ENGINE_INLINE const unsigned char* Cell(int k, int column) const {
+        return rows[k] + columns[column];
+    }
+};
 
 // Pass 1 over columns [first, end) of one frame row. Mode and window are
 // template constants for the interpolations the names offer (Mode < 0: taken
@@ -78,35 +109,100 @@
         ResamplePass<-1, 0>(p, shift);
 }
 
-// Passes 2 and 3 over one frame row: the block around each frame pixel,
-// smoothed, median-filtered or sharpened.
-template <int N, bool Median> void FilterRow(const Pass& p, const CellWeights& weights, int r) {
+// Passes 2 and 3 with cell weights over one frame row. The cells are summed
+// row by row from the left, as WeightedBlock does, so the sums round alike.
+template <int N>
+void WeightedRow(const Pass& p, const CellWeights& weights, const RowWindow& window, int r) {
     const int n = N > 0 ? N : p.n;
-    const Block block{RR, GG, BB};
+    unsigned char* out = p.dstRows[r];
+    for (int i = 0; i < p.dstW; ++i) {
+        double sumR = 0.0, sumG = 0.0, sumB = 0.0;
+        for (int k = 0; k < n; ++k) {
+            for (int l = 0; l < n; ++l) {
+                const unsigned char* px = window.Cell(k, i + l);
+                const double w = weights.w[k * n + l];
+                sumR += px[2] * w;
+                sumG += px[1] * w;
+                sumB += px[0] * w;
+            }
+        }
+        Store(out, i, ToByte(sumR), ToByte(sumG), ToByte(sumB));
+    }
+}
+
+// A cell of a median window as one number: R + G + B on top, then the window
+// row, then the column. These numbers order the cells by their sums, and
+// cells of equal sums row by row from the left.
+std::uint64_t CellKey(const unsigned char* px, int k, int column) {
+    const std::uint64_t sum = std::uint64_t(px[0] + px[1] + px[2]);
+    return (sum << 35) | (std::uint64_t(k) << 32) | std::uint32_t(column);
+}
+
+int KeyRow(std::uint64_t key) {
+    return static_cast<int>((key >> 32) & 7u);
+}
+
+int KeyColumn(std::uint64_t key) {
+    return static_cast<int>(key & 0xffffffffu);
+}
+
+// The medians of pass 2 over one frame row. The cells of the window stay in
+// order from pixel to pixel: a step to the right takes out the column that
+// leaves and puts in the cells of the column that enters.
+template <int N> void MedianRow(const Pass& p, const RowWindow& window, int r) {
+    const int n = N > 0 ? N : p.n;
+    unsigned char* out = p.dstRows[r];
+    std::uint64_t cells[MaxWindow * MaxWindow] = {};
+    std::uint64_t* end = cells;
+    for (int column = 0; column < p.dstW + n - 1; ++column) {
+        end = std::remove_if(cells, end,
+                             [&](std::uint64_t key) { return KeyColumn(key) == column - n; });
+        for (int k = 0; k < n; ++k) {
+            const std::uint64_t key = CellKey(window.Cell(k, column), k, column);
+            std::uint64_t* place = std::upper_bound(cells, end, key);
+            std::copy_backward(place, end, end + 1);
+            *place = key;
+            ++end;
+        }
+        // The window around frame pixel i is whole once its last column is in.
+        const int i = column - (n - 1);
+        if (i < 0)
+            continue;
+        const std::uint64_t middle = cells[n * n / 2];
+        const unsigned char* px = window.Cell(KeyRow(middle), KeyColumn(middle));
+        Store(out, i, px[2], px[1], px[0]);
+    }
+}
+
+// Paints grey the pixels of one frame row whose source point is refused.
+void GreyRefusedPoints(const Pass& p, int r) {
     double ps, pc;
     p.RowTerms(r, &ps, &pc);
-    unsigned char* out = p.dstRows[r];
-    const int kind = p.number;
+    for (int i = 0; i < p.dstW; ++i) {
+        double sx, sy;
+        if (!p.LimitedPoint(i, ps, pc, &sx, &sy))
+            StoreGrey(p.dstRows[r], i);
+    }
+}
+
+// Calls rowFn(r, window) for every frame row, then greys what must be grey.
+template <class RowFn> void ForEachWindowRow(const Pass& p, RowFn&& rowFn) {
+    const std::vector<int> columns = WindowColumns(p.dstW, p.n);
     const bool mayTurnGrey = p.MayTurnGrey();
-    for (int i = 0; i < p.dstW; ++i) {
-        double sx = 0, sy = 0;
-        if (mayTurnGrey && !p.LimitedPoint(i, ps, pc, &sx, &sy)) {
-            StoreGrey(out, i);
-            continue;
-        }
-        GatherBlock(block, i, r, sx, sy, kind, p.mode, n, p.dstW, p.dstH, p.srcW, p.srcH,
-                    p.srcRows);
-        unsigned char red = 0, green = 0, blue = 0;
-        if (Median)
-            MedianBlock(block, n, &red, &green, &blue);
-        else
-            WeightedBlock(block, weights, n, &red, &green, &blue);
-        Store(out, i, red, green, blue);
-    }
-}
-
-template <int N, bool Median> void FilterPass(const Pass& p, const CellWeights& weights) {
-    ForEachRow(p.dstH, [&](int r) { FilterRow<N, Median>(p, weights, r); });
+    ForEachRow(p.dstH, [&](int r) {
+        rowFn(r, RowWindow(p, columns, r));
+        if (mayTurnGrey)
+            GreyRefusedPoints(p, r);
+    });
+}
+
+template <int N> void WeightedPass(const Pass& p, const CellWeights& weights) {
+    ForEachWindowRow(
+        p, [&](int r, const RowWindow& window) { WeightedRow<N>(p, weights, window, r); });
+}
+
+template <int N> void MedianPass(const Pass& p) {
+    ForEachWindowRow(p, [&](int r, const RowWindow& window) { MedianRow<N>(p, window, r); });
 }
 
 bool KeepsFrame(const Pass& p) {
@@ -121,20 +217,18 @@
                    [&](int r) { std::memcpy(p.dstRows[r], p.srcRows[r], size_t(p.dstW) * 3); });
         return;
     }
-    const bool median = p.number == 2 && (p.mode == 5 || p.mode == 6);
+    if (p.number == 2 && (p.mode == 5 || p.mode == 6)) {
+        if (VectorPassesAvailable() && MedianWithVectors(p))
+            return;
+        return p.n == 3 ? MedianPass<3>(p) : p.n == 5 ? MedianPass<5>(p) : MedianPass<0>(p);
+    }
     const CellWeights weights =
         p.number == 2 ? SmoothingWeights(p.mode, p.n) : SharpeningWeights(CoefE, p.mode, p.n);
-    if (!median && VectorPassesAvailable() && FilterWithVectors(p, weights))
-        return;
-    if (median && VectorPassesAvailable() && MedianWithVectors(p))
-        return;
-    if (median)
-        return p.n == 3   ? FilterPass<3, true>(p, weights)
-               : p.n == 5 ? FilterPass<5, true>(p, weights)
-                          : FilterPass<0, true>(p, weights);
-    return p.n == 3   ? FilterPass<3, false>(p, weights)
-           : p.n == 5 ? FilterPass<5, false>(p, weights)
-                      : FilterPass<0, false>(p, weights);
+    if (VectorPassesAvailable() && FilterWithVectors(p, weights))
+        return;
+    return p.n == 3   ? WeightedPass<3>(p, weights)
+           : p.n == 5 ? WeightedPass<5>(p, weights)
+                      : WeightedPass<0>(p, weights);
 }
 
 // Pass 4: grey outside the picture, the frame pixel itself inside. Every
